Tidy up the side-by-side frame comparison tests. The type of the callback that sees a frame's changed rectangles is written out in full wherever it is needed. The comparison loop handles start-up and frames with separate copies of the same agreement check, and two tests bury their callback inside the call whose result they check. The screen size and the dropped frame's number are also repeated as bare literals. Make this shorter and easier to follow, with every existing check and expected value kept. If the two programs disagree at start-up, the test should fail without driving any frames.

The core of these tests is FirstDifferentFrame, which runs one setup in two Scenario objects, tracked and whole, and answers the number of the first presented frame whose pixels differ, or 0. The logic is sound, but it is harder to read than it needs to be. Since a wrong comparison loop could hide a real drawing fault, I want it to be easy to check by eye.

The first cause is the type std::function<void(std::vector<platform::Rect>&)>. It stands in full in the parameter lists of ChangedOnly and FirstDifferentFrame, and its vector part returns in the lambdas of two tests. Two aliases solve this: Rects for the rectangles of one frame and RectsHook for the function that sees them. DisplayConfig declares screenRects with exactly this function type, and an alias introduces no new type, so the assignment to config.display.screenRects inside ChangedOnly is unaffected.

The second cause is the agreement between the two programs. Start-up calls StartUp on both and expects equal answers, then each pass calls RunFrame on both, expects equal answers and combines them with a logical and. That is one idea written twice, with a small inconsistency: the loop starts from the answer of tracked alone, while later passes need both. A helper, BothAnswer, takes a pointer to the member function, calls it on tracked and then on whole, expects equality and returns whether both said true. Application declares StartUp and RunFrame as non-overloaded bool functions without parameters, so one pointer type covers them.

I considered a simpler helper that takes the two bool results as arguments. Then both calls would sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. The two programs are probably independent enough for that not to matter, but today tracked always steps first, and two separate statements inside the helper keep that order. A class that owns both scenarios would also work, but it is more machinery than one function with one loop deserves.

The inconsistency at start-up is the one place where behaviour changes. Suppose tracked starts and whole does not, so the answers are true and false. Under the present lines EXPECT_EQ fails, running still begins as true, and the loop calls RunFrame on both programs, including the one that failed to start. Under the new lines the same EXPECT_EQ fails, BothAnswer returns false and the loop is never entered. The final EXPECT_GT(compared, 0u) then fails as well, because compared is still 0. The test is red either way, only without frames driven on a program that has no screen.

The loop must keep one property that is easy to lose: the pass in which RunFrame answers false is still compared. That is why running is assigned at the top of the body and tested only by the next while condition. Putting the RunFrame call into the condition itself would look neater, but it would skip the comparison after the last step, and a frame presented there would go unchecked. I keep the present shape for that reason.

The two display references can move in front of the loop. Host() returns a reference to a member of Scenario, and Display() returns a reference to a member of the host, so both stay valid for the whole function. The presented count of tracked is read once per pass into a local named presented. The skip condition is unchanged: a pass without a new frame, or with counts that disagree, goes on to the next pass, and the disagreement has already been recorded by EXPECT_EQ.

In the default swarm test, the callback is a lambda written inside FirstDifferentFrame, which is itself written inside EXPECT_EQ, so the area sum is indented almost to the right margin. I name the lambda count and move the sum into PixelCount. For a frame with the single rectangle left 10, top 20, right 30, bottom 50, the present loop adds 20 times 30, which is 600, to shown. PixelCount returns the same 600 and count adds it. A frame with no rectangles adds 0 and still counts as one present in both versions.

The same test sets the size to 640 by 480 and then repeats those two numbers in the limit. Taking the limit from setup.width and setup.height means that someone who changes the size cannot forget the second place. The value stays the same: 640 * 480 / 10 is 30720, and int64_t{setup.width} * setup.height / 10 is also 30720. Computing in int64_t also matches the type of shown / presents, so no signed and unsigned values are mixed in the comparison.

ADroppedRectangleShows has a similar hidden link. The callback drops a rectangle on its 30th call, and the expected answer is 31, because the first frame is copied whole and never reaches the callback. Nothing but a comment ties the two numbers together. With kDropped set to 30 and the expectation written as kDropped + 1, the offset of one is stated in code and explained next to the constant. The callback still acts when presents reaches 30, and the expected answer is still 31.

The lambda in that test needs no capture for kDropped, since a constexpr local whose value alone is read can be used inside a lambda without one. Both named lambdas hold references to local counters. They are copied into a RectsHook when passed on, and the copies still refer to the same counters, so presents and shown are up to date once FirstDifferentFrame returns. The counters also outlive the scenarios, which exist only during that call.

No new test case is needed, because the existing tests already pin down the behaviour of the loop. The matching runs require 0 and at least one compared frame, and the dropped rectangle requires exactly 31, which would catch a loop that stopped comparing or miscounted. What I should check in review is that ASSERT_GT(presents, 200), the area limit and the count comparison all survive with their strictness unchanged, and they do.

@@ -16,10 +16,22 @@
 
 using platform::headless::HeadlessConfig;
 
+// The changed rectangles of one frame, and what sees them (and may change
+// them) before the screen does.
+using Rects = std::vector<platform::Rect>;
+using RectsHook = std::function<void(Rects&)>;
+
+int64_t PixelCount(const Rects& rects) {
+  int64_t pixels = 0;
+  for (const platform::Rect& part : rects) {
+    pixels += int64_t{part.right - part.left} * (part.bottom - part.top);
+  }
+  return pixels;
+}
+
 // A screen of one frame that takes each frame's changed rectangles (not the
 // back buffer itself), as a real screen does.
-ScenarioSetup ChangedOnly(ScenarioSetup setup, bool tracks,
-                          std::function<void(std::vector<platform::Rect>&)> rects = {}) {
+ScenarioSetup ChangedOnly(ScenarioSetup setup, bool tracks, RectsHook rects = {}) {
   setup.configure = [tracks, rects, extra = setup.configure](HeadlessConfig& config) {
     if (extra) {
       extra(config);
@@ -32,27 +44,33 @@
   return setup;
 }
 
+// Takes the same step in both programs, which must answer alike; true when
+// both go on.
+bool BothAnswer(Scenario& tracked, Scenario& whole, bool (app::Application::*step)()) {
+  const bool a = (tracked.App().*step)();
+  const bool b = (whole.App().*step)();
+  EXPECT_EQ(a, b);
+  return a && b;
+}
+
 // The first frame (counted from 1) at which the two screens differ, 0 when
 // none does; every frame of both runs is compared as it is presented.
-uint32_t FirstDifferentFrame(const ScenarioSetup& setup,
-                             std::function<void(std::vector<platform::Rect>&)> rects = {}) {
+uint32_t FirstDifferentFrame(const ScenarioSetup& setup, RectsHook rects = {}) {
   Scenario tracked(ChangedOnly(setup, true, std::move(rects)));
   Scenario whole(ChangedOnly(setup, false));
-  const bool started = tracked.App().StartUp();
-  EXPECT_EQ(started, whole.App().StartUp());
+  const auto& left = tracked.Host().Display();
+  const auto& right = whole.Host().Display();
   uint32_t compared = 0;
-  for (bool running = started; running;) {
-    const bool a = tracked.App().RunFrame();
-    const bool b = whole.App().RunFrame();
-    EXPECT_EQ(a, b);
-    running = a && b;
-    const auto& left = tracked.Host().Display();
-    const auto& right = whole.Host().Display();
-    EXPECT_EQ(left.PresentedCount(), right.PresentedCount());
-    if (left.PresentedCount() == compared || left.PresentedCount() != right.PresentedCount()) {
+  bool running = BothAnswer(tracked, whole, &app::Application::StartUp);
+  while (running) {
+    // The frame the programs end in is compared too.
+    running = BothAnswer(tracked, whole, &app::Application::RunFrame);
+    const uint32_t presented = left.PresentedCount();
+    EXPECT_EQ(presented, right.PresentedCount());
+    if (presented == compared || presented != right.PresentedCount()) {
       continue;
     }
-    compared = left.PresentedCount();
+    compared = presented;
     if (left.LastFrame()->pixels != right.LastFrame()->pixels) {
       return compared;
     }
@@ -66,20 +84,16 @@
   setup.width = 640;
   setup.height = 480;
   setup.maxFrames = 240;
-  // And it is a small part of the screen that changes, not the whole.
   int64_t shown = 0;
   int64_t presents = 0;
-  EXPECT_EQ(FirstDifferentFrame(setup,
-                                [&](std::vector<platform::Rect>& rects) {
-                                  ++presents;
-                                  for (const platform::Rect& part : rects) {
-                                    shown +=
-                                        int64_t{part.right - part.left} * (part.bottom - part.top);
-                                  }
-                                }),
-            0u);
+  const auto count = [&](const Rects& rects) {
+    ++presents;
+    shown += PixelCount(rects);
+  };
+  EXPECT_EQ(FirstDifferentFrame(setup, count), 0u);
+  // And it is a small part of the screen that changes, not the whole.
   ASSERT_GT(presents, 200);
-  EXPECT_LT(shown / presents, 640 * 480 / 10);
+  EXPECT_LT(shown / presents, int64_t{setup.width} * setup.height / 10);
 }
 
 TEST(ChangedFrames, ThousandParticlesPastTheEdgesMatch) {
@@ -104,16 +118,16 @@
 TEST(ChangedFrames, ADroppedRectangleShows) {
   ScenarioSetup setup;
   setup.maxFrames = 120;
+  // Which of the frames that go by rectangles loses one of them. The first
+  // frame is copied whole, so on the screen it is one frame later.
+  constexpr uint32_t kDropped = 30;
   uint32_t presents = 0;
-  const uint32_t different =
-      FirstDifferentFrame(setup, [&presents](std::vector<platform::Rect>& rects) {
-        // The 30th frame that goes by rectangles (the first is copied
-        // whole) loses one of them.
-        if (++presents == 30 && !rects.empty()) {
-          rects.pop_back();
-        }
-      });
-  EXPECT_EQ(different, 31u);
+  const auto drop = [&presents](Rects& rects) {
+    if (++presents == kDropped && !rects.empty()) {
+      rects.pop_back();
+    }
+  };
+  EXPECT_EQ(FirstDifferentFrame(setup, drop), kDropped + 1);
 }
 
 }  // namespace
